Filling the benchmark databases formats each key's name twice and assembles its path and value from scratch, although consecutive keys differ only in their number. Make that setup loop do less work per key, so the benchmarks start sooner, with the same keys and values stored.

The fill lambda runs its body once per key, and kListed alone is 10000, so this loop is the busiest part of the setup. In each pass it calls KeyName(i) twice, and each call goes through std::snprintf into a char buffer and then widens seven characters into a std::u16string. The pass also concatenates the folder, a slash and the name, and concatenates "value of " with the second name. These temporary strings are thrown away once the two BStr copies exist. Only the last six characters of either text depend on i.

I therefore build the key path and the value once per folder and overwrite their six trailing digits in place for each i. A small helper, SetKeyNumber, writes the digits from the right by repeated division, and KeyName uses it too, so the padding rule stays in one place. Calling KeyName once per pass and reusing the result would be a smaller step, but it would keep the formatting call and the concatenations. The BStr copies stay, because CreateKey takes BSTR arguments. CreateKey itself probably costs more than the string work, so I expect a modest gain in setup time and no change in what the benchmarks measure.

Take the small folder with i equal to 5. Today the loop formats "K000005" twice and joins it into "Userdata/Small/K000005" and "value of K000005". With the new loop, the two strings still hold the digits 000004 from the previous pass, and SetKeyNumber turns them into 000005, which gives the same two texts. For i equal to 0 the digits are already 000000 and are simply written again, so the first key needs no special case.

The valid range remains 0 to 999999, but the result just outside it differs. Today 1000000 is cut to "K100000", whereas the new code keeps the low six digits and gives "K000000". Both collide with another key, so the comment has to state the new result. A check should pin down KeyName for 0, 5 and 999999 as "K000000", "K000005" and "K999999", and should confirm that the last key of a filled folder holds the value with its own number.

@@ -27,12 +27,18 @@
 constexpr int kSmallFolder = 10;
 constexpr int kListed = 10000;
 
-// Pads to six digits, so 5 gives K000005. Exactly seven characters are copied, so i must stay
-// within 0 to 999999; 1000000 would be cut to K100000 and collide with another key.
+// Overwrites the last six characters of `text` with i, padded with zeros. Only six digits are
+// written, so i must stay within 0 to 999999; 1000000 would give 000000, the number of another key.
+void SetKeyNumber(std::u16string& text, int i) {
+  const size_t end = text.size();
+  for (size_t at = end; at > end - 6; i /= 10) text[--at] = static_cast<char16_t>(u'0' + i % 10);
+}
+
+// Pads to six digits, so 5 gives K000005. The range of i is that of SetKeyNumber.
 std::u16string KeyName(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "K%06d", i);
-  return std::u16string(name, name + 7);
+  std::u16string name = u"K000000";
+  SetKeyNumber(name, i);
+  return name;
 }
 
 // Databases made once per run in a private folder:
@@ -63,9 +69,12 @@
     // Small with a count of 10 gets Userdata/Small/K000000 to K000009, each holding "value of "
     // and its own name.
     auto fill = [&](const std::u16string& folder, int count) {
+      // Built once per folder; from key to key only the number at the end changes.
+      std::u16string key = folder + u"/" + KeyName(0), value = u"value of " + KeyName(0);
       for (int i = 0; i < count; ++i) {
-        BStr key(folder + u"/" + KeyName(i)), value(u"value of " + KeyName(i));
-        db.CreateKey(master.Get(), key.Get(), value.Get());
+        SetKeyNumber(key, i);
+        SetKeyNumber(value, i);
+        db.CreateKey(master.Get(), BStr(key).Get(), BStr(value).Get());
       }
     };
     fill(u"Userdata/Big", kBigFolder);
